The SAN replay benchmark accepts each move text it writes without knowing whether the reader takes it for the same move, so it could time a different game. It should refuse such a game before timing starts, exit with failure and report the misread move on stderr.

At present `game_san` finds the legal move for a pair of squares, pushes the result of `make_san` into `texts` and plays `*found`. Nothing confirms that the text leads back to that move. The only failure it recognises is a move missing from the legal list, which gives an empty vector and the message about an illegal move in `main`. The replay probably stops only when a text yields no move at all, so a text that names a different legal move would pass unnoticed, or surface at a later ply that is not at fault.

This gap is real because `parse_san` is forgiving by contract: when a text cannot tell two men apart, it moves the one on the lower square. Suppose knights stand on f3 and e4, the game has `e4g5`, and a fault in the writer gives "Ng5" without a qualifier. The present lines store "Ng5" and carry on, although the reader would choose `f3g5`. With the check, the same input prints "misread: Ng5 for e4g5 read as f3g5", and the program exits with 1. A correct "Neg5" reads back as `e4g5` and is stored as before.

I want the check in `game_san`, because the position, the intended move and the text are all at hand there, and it runs before `start` is taken. Comparing inside the replay would add work to the very thing being measured, and comparing only final positions would not say which move went wrong. Comparing the two optionals covers both a different move and no move, and `Move` equality also includes the kind and the promotion man.

An empty result now has two possible causes, so the message has to come from where the cause is known. The illegal-move text therefore moves into `game_san` with its wording unchanged, and `main` only returns 1. The function's comment has to mention both cases. A check of this change should confirm that the normal game still reaches the timing runs, and that a writer dropping a needed qualifier ends in the misread message.

@@ -23,7 +23,8 @@
 
 std::vector<std::string> game_squares() { return long_game_moves(240); }
 
-// Writes the game in SAN; empty when a move is not legal.
+// Writes the game in SAN; empty, with the reason on stderr, when a move is not legal or
+// its text is not read back as the same move.
 std::vector<std::string> game_san()
 {
     Position position = Position::starting();
@@ -33,9 +34,18 @@
         for (const Move& move : legal_moves(position))
             if (move.from.name() == squares.substr(0, 2) && move.to.name() == squares.substr(2, 2))
                 found = move;
-        if (!found)
+        if (!found) {
+            std::fprintf(stderr, "the game has an illegal move\n");
             return {};
-        texts.push_back(make_san(position, *found));
+        }
+        const std::string text = make_san(position, *found);
+        const std::optional<Move> read_back = parse_san(position, text);
+        if (read_back != found) {
+            std::fprintf(stderr, "misread: %s for %s read as %s\n", text.c_str(), found->text().c_str(),
+                         read_back ? read_back->text().c_str() : "no move");
+            return {};
+        }
+        texts.push_back(text);
         position = play(position, *found);
     }
     return texts;
@@ -46,10 +56,8 @@
 int main()
 {
     const std::vector<std::string> texts = game_san();
-    if (texts.empty()) {
-        std::fprintf(stderr, "the game has an illegal move\n");
+    if (texts.empty())
         return 1;
-    }
     std::vector<double> seconds;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
